The GUI history benchmark gives one number per range: the median time from choosing the range to the painted graph. When that median misses the 200 ms target, the output does not say whether the time went into loading the history or into painting the graph. It also hides how far the seven runs lie apart. For each timed range, please also report how the median run divides into loading and painting, and the fastest and slowest run. The existing result line, the target and the exit status should stay as they are.

The benchmark measures each range with `drawMs`, which waits until the view is no longer busy and has a graph, grabs that graph and returns a single elapsed time. The loop in `main` collects `kRuns` of these values, sorts them and prints the middle one. Everything else the runs could tell is dropped at two points: inside `drawMs`, where loading and painting share one reading of the timer, and in the loop, where the other six sorted values go unused.

That matters most when the benchmark fails. Loading goes through the history store on a thread of its own, while painting happens in the graph widget, so a regression in one has nothing to do with the other. A printed 220.0 ms against a target of 200 ms gives no hint which of them to look at. The spread matters too, because a steady median and a median between widely scattered runs call for different reactions.

The natural place for the split is the point where the wait loop ends. Up to there the program waits for the read and for the graph to be made; after it, the only work is `grab()`. I read the timer there and once more after the grab, and return both parts in a small `DrawTime` struct. The timer runs on without a restart, so the two parts add up to the time that is measured today, apart from floating-point rounding far below the one decimal printed. With the extra reading in place the name `drawMs` no longer fits, so the function becomes `drawOnce`.

I considered sorting the loading times and the painting times separately and printing a median of each. Those two medians can come from different runs, so their sum need not match the printed total, which would puzzle anyone who adds them up. Instead I sort whole runs by `totalMs()` and show the parts of the run in the middle. The parts then explain exactly the number above them, give or take 0.1 ms from rounding. The same sorted vector gives the fastest run at its front and the slowest at its back.

Take a median run that needs 150 ms to load and 70 ms to paint. Today it prints as 220.0 ms and sets the result to 1. With the split, the first line still says 220.0 ms and the result is still 1, but a second line says loading 150.0 ms and painting 70.0 ms. If the seven totals are 180, 185, 190, 195, 198, 210 and 900 ms, today's output is just 195.0 ms. The new second line adds a fastest run of 180.0 ms and a slowest of 900.0 ms, so the outlier can be seen while the median still passes.

The wait is bounded at 60'000 ms, and it can end without any graph. Today such a run skips the grab and counts as about a minute. I keep that: the whole minute lands in the loading part, and the painting part stays at its default of 0. That is a fair description, since nothing is painted in that case.

The split has one limit. The wait loop runs `processEvents`, and the window is on show, so Qt can probably paint the new graph once inside the loop before the explicit grab. Such a paint counts as loading. Keeping it out would mean changing what the window does while it waits, and then the total would no longer be comparable with today's. So I define loading as the time until the wait ends, and the painting figure is the cost of one grab.

The existing result line keeps its wording and its place, because someone may compare it between runs or pick it out with a script. The breakdown goes on a line of its own below it, indented past the range column. The target now appears once as `kTargetMs`, which serves both the printed text and the comparison; `%.0f` prints it as 200, as before. A median of exactly 200 ms must still fail, so `timeRange` returns true only for a total below the target. The call that prepares the picture ignores the measured time already and only needs the new name.

This is a benchmark, so fixed timings are nothing a test could pin down. What can be checked on any history file is the relation between the figures: loading plus painting matches the median within rounding, and the median lies between the fastest and the slowest run. The exit status should be 1 exactly when one of the two medians reaches the target. The comment at the top describes the output, so it has to mention the second line as well.

@@ -1,5 +1,7 @@
 // Times the Watch tab's 24 h and 7 day graphs drawn from a history file,
-// from choosing the range to the painted graph, median of seven each. The
+// from choosing the range to the painted graph, median of seven each. A
+// second line splits the median run into loading (until the graph is there)
+// and painting, and gives the fastest and the slowest run. The
 // file is the one `history_bench fill` makes (a host every second for a
 // day, 1,024 hosts every second for an hour); the graph is the day's host.
 //
@@ -28,9 +30,21 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr double kTargetMs = 200;
 
-// Milliseconds from the choice to the graph painted.
-double drawMs(tarvo::ui::MainWindow& window, QComboBox& range, const char* text) {
+// One run, from the choice to the graph painted, in its two parts.
+struct DrawTime {
+  double loadMs = 0;   // until the graph is there, or the wait is given up
+  double paintMs = 0;  // the graph's picture; 0 when there is no graph
+  double totalMs() const { return loadMs + paintMs; }
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Chooses the range and paints its graph once.
+DrawTime drawOnce(tarvo::ui::MainWindow& window, QComboBox& range, const char* text) {
   const tarvo::ui::HistoryView& view = window.watchPage().historyView();
   range.setCurrentText("Live");
   QElapsedTimer timer;
@@ -40,8 +54,29 @@
   while ((view.busy() || view.graphCount() == 0) && timer.elapsed() < 60'000) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
-  if (view.graphCount() > 0) view.graph(0)->grab();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  DrawTime run;
+  run.loadMs = elapsedMs(timer);
+  if (view.graphCount() > 0) {
+    view.graph(0)->grab();
+    run.paintMs = elapsedMs(timer) - run.loadMs;
+  }
+  return run;
+}
+
+// Times the range and prints the median run, its parts and the spread.
+// Returns whether the median meets the target.
+bool timeRange(tarvo::ui::MainWindow& window, QComboBox& range, const char* text) {
+  std::vector<DrawTime> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(drawOnce(window, range, text));
+  std::sort(runs.begin(), runs.end(),
+            [](const DrawTime& a, const DrawTime& b) { return a.totalMs() < b.totalMs(); });
+  // The parts are the median run's own, so they add up to its total.
+  const DrawTime& median = runs[kRuns / 2];
+  std::printf("%-7s graph drawn in %.1f ms (median of %d; target %.0f ms)\n", text,
+              median.totalMs(), kRuns, kTargetMs);
+  std::printf("%-7s loading %.1f ms, painting %.1f ms; fastest run %.1f ms, slowest %.1f ms\n",
+              "", median.loadMs, median.paintMs, runs.front().totalMs(), runs.back().totalMs());
+  return median.totalMs() < kTargetMs;
 }
 
 }  // namespace
@@ -67,15 +102,10 @@
     window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(2);
     auto* range = window.findChild<QComboBox*>("HistoryRange");
     for (const char* text : {"24 h", "7 days"}) {
-      std::vector<double> ms;
-      for (int i = 0; i < kRuns; ++i) ms.push_back(drawMs(window, *range, text));
-      std::sort(ms.begin(), ms.end());
-      std::printf("%-7s graph drawn in %.1f ms (median of %d; target 200 ms)\n", text,
-                  ms[kRuns / 2], kRuns);
-      if (ms[kRuns / 2] >= 200) result = 1;
+      if (!timeRange(window, *range, text)) result = 1;
     }
     if (argc > 2) {
-      drawMs(window, *range, argc > 3 ? argv[3] : "24 h");
+      drawOnce(window, *range, argc > 3 ? argv[3] : "24 h");
       window.grab().save(argv[2]);
     }
   }
